In the default replies for the smart analytics settings, every getter states its record type twice: once in its builder, and once as the reply size in the table. The two can disagree and still compile, and the table then misstates what the simulated daemon sends. Each builder also repeats the same steps to zero the record, set its channel and send it. State each getter's record type once in the table, have the compiler reject a mismatch with the code that fills it, and leave only the field values in that code. Every reply must stay byte for byte the same.

Each getter here is described in two places that know nothing of each other. The builder picks a record type, for example with `blank<vca_line_record>(req)`, and the row in `rows` gives a reply size, for example `sizeof(vca_line_record)`. Nothing connects the two, because the row only holds an integer and a pointer to a function whose signature does not mention the record.

That matters because a row with a builder does not use its reply size to make the answer. `coresim.h` says that a set `build` makes the answer instead of the generic rule. The size is therefore only a statement about the reply, and a wrong one does not change the reply itself. A row for `msg_vca_line` that says `sizeof(vca_line_record)` but names `build_region` compiles today. It announces 116 bytes and sends a `vca_region_record` of 476.

The second awkwardness is the repetition. Seven of the nine builders start with `blank` and end with `send`. `build_support` and `build_version` skip `blank` and use aggregate initialisation with `channel_of(req)` instead, but they end with `send` as well. Most builders also call `resolution_of(rec.chnid)`, which depends on `blank` having stored the channel first. Two comments exist only to explain that ordering.

I want each getter to reduce to the one thing that differs between getters, which is the field values. A fill function receives a record that is already zeroed and carries its channel, plus the resolution of that channel's camera, and it assigns fields. It never sees the request or the output vector, so it cannot forget to send, send twice or read the channel too early.

The common steps go into one function template, `answer`, with the record type and the fill function as template parameters. It has to be a template over the function and not just over the type, because `default_builder` is a plain function pointer and cannot carry a captured fill function. Each instantiation of `answer` has exactly the `default_builder` signature, so `coresim.h` needs no change.

A second template, `getter`, produces the row. It takes the same two template parameters and the request identifier, and it returns a `default_reply` with a request size of 4, a reply size of `sizeof(Rec)`, no channel offset and `answer<Rec, fill>` as its builder. The size and the builder now come from the same `Rec`. Since the fill parameter has the type `void (*)(Rec&, resolution)`, naming `vca_line_record` together with `fill_region` is a compile error.

I considered keeping the builders and adding a check at run time that the payload length equals the row's `reply_size`. That would find a mismatch only when the message is actually requested, and it would leave the repeated steps in every builder. I also considered deducing the record type from the fill function alone. That needs an extra trait, and the table would no longer show which record a message carries, which is useful to read there.

The setter rows stay as they are. They have no builder, so their record type appears once, as the request size, and the reply is the four-byte result. Wrapping them would only change their spelling. The row of `msg_smart_event_changed` also stays a plain initialiser, because its -1 means that there is no answer.

The order of steps inside `answer` has to match what happens now. The record is cleared with `memset`, then `chnid` is set, then the resolution is computed from `chnid`, then the fields are filled, and finally the bytes are copied into the message. The reply identifier still comes from `vca_reply_id(req.id)` and not from the template, because `fill_region` serves six requests that each need their own reply identifier.

As an example, take `msg_vca_line_b`, which is 1209, for channel 1. The present builder gets a resolution of 1920 x 1080 and sends message 6209 with a 132-byte record whose first line is {1, 480, 540, 1440, 540, 0, 1}. With the new form, `answer<vca_line_b_record, fill_line_b>` sets `chnid` to 1, passes the same resolution and runs the same assignments. The identifier, the length and the bytes are therefore the same.

The support and version records need a little more care, because they change from aggregate initialisation to assignments. For `msg_vca_support` on channel 0, `build_support` sends {0, 1, 1} under 8257. In `vca_support_record` the fields after `chnid` are `support` and `type`, so setting both to 1 gives the same 12 bytes. In the version record the two fields are `vca_support` and `vca_version`, which take 1 and 2. These two fill functions ignore the resolution, so I leave that parameter unnamed; computing it costs one remainder operation.

The table is a namespace-scope array that `CORESIM_DEFAULTS` registers during static initialisation. I make `getter` `constexpr`, so that the rows can still be constants rather than depend on code that runs at startup. `sizeof(Rec)` is a constant that fits in an `int32_t`, so its conversion inside the braces is not a narrowing error. The order of the rows stays the same.

Some mistakes are still possible. The six region events share `vca_region_record`, so the type cannot tell whether `fill_region` has been paired with the wrong one of those identifiers. That is harmless as long as all six get the same values. Several comments also have to follow the change: the ones that mention `blank`, the one that says `build_region` answers six getters, the one that compares a line with that of `build_line`, and the column heading of the table.

A test should pin the equivalence down by walking over the rows that have a builder, calling each with a four-byte request for channel 0 and for channel 1, and checking three things: the message identifier is the request plus 5000, the payload length equals `reply_size`, and the first `int32_t` is the channel. For the contents, the line above and the support and version records are good fixed cases, because the last two are the ones whose construction changes most. The mismatch between a record and its fill function needs no test at run time, since it no longer compiles.

@@ -27,26 +27,31 @@
 // remainder -1, not 0, so it also gets 1920 x 1080.
 resolution resolution_of(int32_t chn) { return chn % 2 == 0 ? resolution{704, 576} : resolution{1920, 1080}; }
 
-// A zero record of the channel asked for.
-template <typename Rec>
-Rec blank(const coresim::request_view& req) {
+// Answers a getter with one record: zeros and the channel asked for, completed by fill, which
+// also gets the resolution of that channel's camera.
+template <typename Rec, void (*fill)(Rec&, resolution)>
+void answer(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
     Rec rec;
     std::memset(&rec, 0, sizeof rec);
-    // Every record type used here needs a chnid field; builders read it back to pick the
-    // resolution, so it must be set before any geometry.
+    // Every record type used here needs a chnid field; it is set here, so fill functions only
+    // give the other fields.
     rec.chnid = channel_of(req);
-    return rec;
-}
+    fill(rec, resolution_of(rec.chnid));
 
-template <typename Rec>
-void send(const coresim::request_view& req, const Rec& rec, std::vector<coresim::out_msg>& out) {
     coresim::out_msg msg;
-    // The reply id is derived from the request id, so one builder can serve several requests:
-    // build_region answers six getters, each under its own reply id.
+    // The reply id is derived from the request id, so one fill function can serve several
+    // requests: fill_region serves six getters, each under its own reply id.
     msg.id = vca_reply_id(req.id);
     msg.payload.assign(reinterpret_cast<const uint8_t*>(&rec),
                        reinterpret_cast<const uint8_t*>(&rec) + sizeof rec);
     out.push_back(std::move(msg));
+}
+
+// The row of a getter. The reply size and the builder come from the same record type, and a fill
+// function for another record does not compile.
+template <typename Rec, void (*fill)(Rec&, resolution)>
+constexpr coresim::default_reply getter(int32_t request_id) {
+    return {request_id, 4, sizeof(Rec), -1, answer<Rec, fill>};
 }
 
 // A rectangle a quarter of the picture in from each side, as the camera's
@@ -62,8 +67,7 @@
                   r.h * 3 / 4);
 }
 
-void build_region(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    auto rec = blank<vca_region_record>(req);
+void fill_region(vca_region_record& rec, resolution r) {
     rec.enable = 1;
     rec.sensitivity = 3;
     rec.time = 10;
@@ -71,14 +75,10 @@
     rec.tracks = 1;
     rec.ignore_time = 5;
     rec.objtype = 1;
-    // Runs after blank has set chnid, so the area matches the channel asked for.
-    set_area(rec, resolution_of(rec.chnid));
-    send(req, rec, out);
+    set_area(rec, r);
 }
 
-void build_line(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    auto rec = blank<vca_line_record>(req);
-    const resolution r = resolution_of(rec.chnid);
+void fill_line(vca_line_record& rec, resolution r) {
     rec.enable = 1;
     rec.width = r.w;
     rec.height = r.h;
@@ -86,12 +86,9 @@
     // last two fields stay 0.
     rec.lines[0] = {r.w / 4, r.h / 2, r.w * 3 / 4, r.h / 2, 0, 0};
     rec.objtype = 1;
-    send(req, rec, out);
 }
 
-void build_people(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    auto rec = blank<vca_people_record>(req);
-    const resolution r = resolution_of(rec.chnid);
+void fill_people(vca_people_record& rec, resolution r) {
     rec.enable = 1;
     rec.width = r.w;
     rec.height = r.h;
@@ -103,12 +100,9 @@
     rec.osd = 1;
     rec.font_size = 1;
     rec.in_thresholds = rec.out_thresholds = rec.sum_thresholds = 100;
-    send(req, rec, out);
 }
 
-void build_analysis(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    auto rec = blank<vca_analysis_record>(req);
-    const resolution r = resolution_of(rec.chnid);
+void fill_analysis(vca_analysis_record& rec, resolution r) {
     rec.vca_type = 1;
     rec.fps = 10;
     rec.analysis = 1;
@@ -118,54 +112,45 @@
     // is {176, 144, 352, 288}, both around the picture's middle.
     rec.min_box = {r.w / 2 - r.w / 20, r.h / 2 - r.h / 20, r.w / 10, r.h / 10};
     rec.max_box = {r.w / 4, r.h / 4, r.w / 2, r.h / 2};
-    send(req, rec, out);
 }
 
-void build_object(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    auto rec = blank<vca_object_record>(req);
+void fill_object(vca_object_record& rec, resolution r) {
     rec.sensitivity = 3;
     rec.left_enable = 1;
     rec.remove_enable = 1;
     rec.min_time = 30;
-    set_area(rec, resolution_of(rec.chnid));
-    send(req, rec, out);
+    set_area(rec, r);
 }
 
-void build_support(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    // Aggregate order: the channel, then 1 and 1 in the next two fields, all others zero.
-    vca_support_record rec = {channel_of(req), 1, 1};
-    send(req, rec, out);
+// The support and version records hold no geometry, so the resolution goes unused.
+void fill_support(vca_support_record& rec, resolution) {
+    rec.support = 1;
+    rec.type = 1;
 }
 
-void build_version(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    vca_version_record rec = {channel_of(req), 1, 2};
-    send(req, rec, out);
+void fill_version(vca_version_record& rec, resolution) {
+    rec.vca_support = 1;
+    rec.vca_version = 2;
 }
 
-void build_line_b(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    auto rec = blank<vca_line_b_record>(req);
-    const resolution r = resolution_of(rec.chnid);
+void fill_line_b(vca_line_b_record& rec, resolution r) {
     rec.sensitivity = 3;
     rec.width = r.w;
     rec.height = r.h;
-    // Same end points as build_line's line, with 1 in the first field and 1 in the last.
+    // Same end points as fill_line's line, with 1 in the first field and 1 in the last.
     rec.lines[0] = {1, r.w / 4, r.h / 2, r.w * 3 / 4, r.h / 2, 0, 1};
-    send(req, rec, out);
 }
 
-void build_analysis_b(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    auto rec = blank<vca_analysis_b_record>(req);
-    const resolution r = resolution_of(rec.chnid);
+void fill_analysis_b(vca_analysis_b_record& rec, resolution r) {
     rec.fps = 10;
     rec.analysis = 1;
     rec.width = r.w;
     rec.height = r.h;
-    // Only the first entry of each size array is set; the others stay 0 from blank.
+    // Only the first entry of each size array is set; the others stay 0 as answer cleared them.
     rec.min_width[0] = r.w / 10;
     rec.min_height[0] = r.h / 10;
     rec.max_width[0] = r.w / 2;
     rec.max_height[0] = r.h / 2;
-    send(req, rec, out);
 }
 
 // The four-byte reply of each setting row, which stays zero: result 0.
@@ -174,19 +159,20 @@
 // Getters take a four-byte request holding only the channel and setters the full record;
 // msg_smart_event_changed has -1 and gets no answer.
 const coresim::default_reply rows[] = {
-    // request, request size, reply record size (-1: no answer), channel offset, builder
+    // getters: getter<reply record, fill function>(request)
+    // others: request, request size, reply record size (-1: no answer)
     {msg_smart_event_changed, 4, -1},
-    {msg_vca_line_b, 4, sizeof(vca_line_b_record), -1, build_line_b},
+    getter<vca_line_b_record, fill_line_b>(msg_vca_line_b),
     {msg_vca_line_b_set, sizeof(vca_line_b_record), result_size},
-    {msg_vca_analysis_b, 4, sizeof(vca_analysis_b_record), -1, build_analysis_b},
+    getter<vca_analysis_b_record, fill_analysis_b>(msg_vca_analysis_b),
     {msg_vca_analysis_b_set, sizeof(vca_analysis_b_record), result_size},
-    {msg_vca_region_in, 4, sizeof(vca_region_record), -1, build_region},
-    {msg_vca_region_out, 4, sizeof(vca_region_record), -1, build_region},
-    {msg_vca_adv_motion, 4, sizeof(vca_region_record), -1, build_region},
-    {msg_vca_tamper, 4, sizeof(vca_region_record), -1, build_region},
-    {msg_vca_line, 4, sizeof(vca_line_record), -1, build_line},
-    {msg_vca_loiter, 4, sizeof(vca_region_record), -1, build_region},
-    {msg_vca_human, 4, sizeof(vca_region_record), -1, build_region},
+    getter<vca_region_record, fill_region>(msg_vca_region_in),
+    getter<vca_region_record, fill_region>(msg_vca_region_out),
+    getter<vca_region_record, fill_region>(msg_vca_adv_motion),
+    getter<vca_region_record, fill_region>(msg_vca_tamper),
+    getter<vca_line_record, fill_line>(msg_vca_line),
+    getter<vca_region_record, fill_region>(msg_vca_loiter),
+    getter<vca_region_record, fill_region>(msg_vca_human),
     {msg_vca_region_in_set, sizeof(vca_region_record), result_size},
     {msg_vca_region_out_set, sizeof(vca_region_record), result_size},
     {msg_vca_adv_motion_set, sizeof(vca_region_record), result_size},
@@ -194,15 +180,15 @@
     {msg_vca_line_set, sizeof(vca_line_record), result_size},
     {msg_vca_loiter_set, sizeof(vca_region_record), result_size},
     {msg_vca_human_set, sizeof(vca_region_record), result_size},
-    {msg_vca_people, 4, sizeof(vca_people_record), -1, build_people},
+    getter<vca_people_record, fill_people>(msg_vca_people),
     {msg_vca_people_set, sizeof(vca_people_record), result_size},
-    {msg_vca_support, 4, sizeof(vca_support_record), -1, build_support},
-    {msg_vca_analysis, 4, sizeof(vca_analysis_record), -1, build_analysis},
+    getter<vca_support_record, fill_support>(msg_vca_support),
+    getter<vca_analysis_record, fill_analysis>(msg_vca_analysis),
     {msg_vca_analysis_set, sizeof(vca_analysis_record), result_size},
     {msg_vca_command, sizeof(vca_command), result_size},
-    {msg_vca_object, 4, sizeof(vca_object_record), -1, build_object},
+    getter<vca_object_record, fill_object>(msg_vca_object),
     {msg_vca_object_set, sizeof(vca_object_record), result_size},
-    {msg_vca_version, 4, sizeof(vca_version_record), -1, build_version},
+    getter<vca_version_record, fill_version>(msg_vca_version),
 };
 
 }  // namespace
